The text-file run test spells out its file layout twice, once for the source and once for the expected output, and fixes the number of dialects and pages by hand. State each once, so the two texts cannot drift apart and a new dialect or page is always run.

The test builds `source` and `expected` as two long concatenations of the same pieces: the header, the dialect's name for the first point, the `read` fields, "P2" and the trailing "nota". They differ only in what follows `read`: nothing on the first row and `blanks` on the second in the source, `written` on both rows in the expected text. That difference is the point of the test, and it is hard to pick out. A change to the layout also has to be made identically in both expressions. The instantiation has a similar weakness: the ranges stop at 5 and 3, so an entry appended to `kDialects` or `kPages` without raising the bound would silently never run.

I build the whole text in one local lambda, `file`, which takes what follows the read columns on each row. The source becomes `file("", blanks)` and the expected text `file(written, written)`. Deriving `expected` from `source` by inserting text would be shorter still, but it would need offsets that are harder to check by eye. For the ranges I take the bounds from `std::size` of the arrays. Passing the entries themselves as parameters would also work, but gtest would then print whole structs as parameter values, and the test body would have to change. The cast to `int` keeps the parameter type as it is.

Take a dialect with "," as separator, "\n" as line end, no byte-order mark and the name "P1", on a page that reads 33.45 and 70.65 and writes six columns. Both the present and the new lines give the source "Punto,Dato\nP1,33.45,70.65\nP2,33.45,70.65,,,,,,,nota\n", where six of the seven commas before "nota" are `blanks` and the last is the separator before the note.

With the tables at their current sizes, the ranges should still end at 5 and 3, so the same cases run under the same indices. No assertion needs to change. `std::size` needs no new include, because the standard string and vector headers already provide it.

@@ -58,11 +58,18 @@
         return line;
     };
     const std::string read = join(page.read), written = join(page.written), end = dialect.lineEnd;
-    const std::string header = dialect.start + "Punto" + dialect.separator + "Dato" + end;
+    // A header and two points: after the columns the page reads, the first row
+    // holds `first`, the second one `second` and a note.
+    const auto file = [&](const std::string& first, const std::string& second) {
+        std::string text = dialect.start + "Punto" + dialect.separator + "Dato" + end;
+        text += dialect.name + read + first + end;
+        text += "P2" + read + second + dialect.separator + "nota" + end;
+        return text;
+    };
+    // The source's first row ends before the result columns; its second has them empty.
     const std::string blanks(page.written.size(), dialect.separator[0]);
-    const std::string source = header + dialect.name + read + end + "P2" + read + blanks + dialect.separator + "nota" + end;
-    const std::string expected =
-        header + dialect.name + read + written + end + "P2" + read + written + dialect.separator + "nota" + end;
+    const std::string source = file("", blanks);
+    const std::string expected = file(written, written);
     const fs::path path = folder / (std::string("puntos") + dialect.extension);
     workbook::test::Spill(path, source);
     key = kSirgasToSad69;
@@ -81,7 +88,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DialectsAndPages, TextFileRun,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)));
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kDialects))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kPages)))));
 
 }  // namespace
 }  // namespace trevalco::batch::test
